A sensor whose MQTT topic is invalid, or whose subscription the broker refuses, should keep showing that error for as long as the cause lasts on that connection. Today an invalid-topic error is followed at once by a connected status. A refused sensor is also called connected again as soon as another sensor joins or leaves the same broker. In the other direction, a sensor moved from a refused topic to one that works gets no new status and stays in error. The status must match the topic the sensor currently uses, because users rely on it to find a wrong setting.

The link reports a sensor's state as a sequence of events in the inbox, and the last event for a sensor is presumably what the user ends up seeing. The order of events therefore matters as much as their content. There are three situations in which the order, or a missing event, leaves the wrong status behind.

The first is an invalid topic. `syncSubscriptions` pushes an error for each sensor whose filter fails `MqttSession::validFilter`, and it does so right after it has subscribed the valid ones. `subscribeAndAnnounce` calls it first and then, once the broker has answered, announces connected to every sensor in the routing. The sensors with the invalid filter are part of that routing, so their error is overwritten. Broker refusals escape this because they go into `heldRefusals` and are pushed after the announcement.

The second is a refusal followed by a change of sensors. `heldRefusals` is emptied at the end of each round, so nothing remembers that a filter was refused. When another sensor joins, `m_announced` differs from the new ids and connected goes to everybody again. The refused filter is still in `m_subscribed`, since that list leaves out just the invalid ones, so it is not subscribed a second time and no second refusal arrives to correct the status.

The third goes the other way. If a sensor moves from a refused topic to an accepted one, the set of sensor ids is unchanged. The condition `always || m_announced != routing->sensorIds()` is then false, and no connected event is sent. The sensor receives readings from its new topic while its last status from the link is still the refusal.

All three have the same cause: the link treats a rejected filter as a one-time event, although it is a state that lasts until the filter leaves the routing or the connection ends. So I want to keep that state explicitly, as a map from filter to reason, together with the list of sensors last told an error. I put it in a small file-local class, `RejectedFilters`, next to the routing code. An instance is created for each session inside the loop of `run`, so a reconnect starts with no rejections, which is right because every filter is subscribed afresh.

A narrower fix would be to hold the invalid-topic errors alongside the refusals. That repairs the first situation and leaves the other two, because the held list would still be forgotten after each round. Another option is to remove refused filters from `m_subscribed` so that each routing change asks the broker again. That repeats a request the broker has already turned down and changes the traffic it sees, just to recover something the link already knew.

With the class in place, `syncSubscriptions` becomes simpler. It removes invalid filters from `wanted` before comparing, subscribes what is added, unsubscribes what is dropped, and stores `wanted`. The list stays sorted because erasing elements keeps their order, and `set_difference` needs that next time. What reaches the broker is unchanged, since invalid filters are already kept out of both the subscribe call and `m_subscribed`. The reporting moves to `follow`, which runs before each synchronisation, forgets filters that the routing no longer holds, and records the invalid ones.

After the answers arrive, or the connect timeout passes, a live link announces connected to all sensors under the same conditions as now. When those conditions do not hold, it sends connected just to the sensors returned by `recovered`: those last told an error whose current filter is not rejected. I prefer this to widening the general announcement, because connected with an empty reason would also blank the unreadable-payload message of unrelated sensors. After either branch, `tell` pushes the standing errors, so error is the last status of the affected sensors.

Take sensor A on `planta/temp` and sensor B on `planta/+x`, which is not a valid filter because `+` must fill a whole level. On a fresh connection the present lines push error for B, then connected for A and B, so B ends as connected. The new lines push connected for A and B, then error for B with the same Portuguese text, so B ends in error.

Now take A on `a/1`, accepted, and B on `b/1`, refused. When C joins on `c/1`, the present lines subscribe `c/1` and announce connected to A, B and C, and B ends as connected with no subscription behind it. The new lines make the same announcement and then push B's refusal again. If instead B moves to `b/2` and the broker accepts it, the ids are still A and B, so the present lines send nothing. The new lines drop `b/1` from the map, find B among the sensors last told an error, and send it connected.

A refusal can arrive late. If it comes after the wait has ended, `holdRefusals` is false and it is told immediately, as it is today. If it comes after its filter has left the routing, `refuse` finds no sensor for it and ignores it. Recording it would be harmful: should the same filter return at the next change, `follow` would keep the stale entry, and an accepted subscription would not clear it. When two sensors share a refused filter and one of them moves away, the entry has to stay for the other one. That is why recovery is decided by sensor and not by filter.

Some error events will now be sent more than once, because `tell` repeats the standing ones after each routing change and after a late refusal. Each event states a condition that still holds, so repeating it is harmless, and it also covers a sensor newly moved onto a filter that was refused earlier. If the connection drops during the wait, rejections are still told as they are now, and the general connection error follows them.

The header does not have to change, since `syncSubscriptions` keeps its signature and the new state is local to `run`. The source that owns the links still builds a routing, calls `setRouting` and `requestStop`, and drains the inbox as before. The reason texts stay character for character the same, because they are shown to the user.

Tests should check the last event for each sensor, not the whole sequence. One case connects with one valid and one invalid topic and expects connected and error. A second has the broker refuse one topic, adds a sensor, and expects the refusal to remain last. A third moves the refused sensor to an accepted topic without changing the set of sensors and expects connected with an empty reason. A fourth lets two sensors share a refused topic, moves one of them, and expects just that one to recover. The last three need a broker that refuses chosen filters, and whether the existing test broker can do that still has to be checked.

@@ -5,11 +5,13 @@
  * checked one by one. MqttBrokerLink's thread connects, subscribes the routing's filters and hands
  * each message to its matching targets; on failure it announces an error and retries with a
  * doubling wait. setRouting swaps the routing under m_mutex and bumps m_routingVersion, which the
- * thread checks between pumps and while sleeping.
+ * thread checks between pumps and while sleeping. RejectedFilters remembers, for one connection,
+ * the filters that are invalid or were refused, so their sensors stay in error while that lasts.
  */
 #include "data/services/acquisition/mqtt_broker_link.h"
 
 #include <algorithm>
+#include <map>
 
 void MqttInbox::push(SourceReading reading)
 {
@@ -78,6 +80,74 @@
     std::sort(ids.begin(), ids.end());
     return ids;
 }
+
+namespace {
+
+// The filters of one connection that bring nothing, each with the reason its sensors show: the
+// ones the broker refused and the ones that are not valid for MQTT.
+class RejectedFilters
+{
+public:
+    // Forgets the filters the routing no longer holds and rejects its invalid ones.
+    void follow(const MqttRouting &routing)
+    {
+        const std::vector<std::string> wanted = routing.filters();
+        std::erase_if(m_reasons, [&](const auto &entry) {
+            return !std::binary_search(wanted.begin(), wanted.end(), entry.first);
+        });
+        for (const std::string &filter : wanted)
+            if (!MqttSession::validFilter(filter))
+                m_reasons[filter] = QStringLiteral("O tópico “%1” não é válido para MQTT.").arg(QString::fromStdString(filter));
+    }
+
+    // A refusal that arrives after its filter left the routing is ignored, so that it is not held
+    // against a later subscription to the same filter.
+    void refuse(const MqttRouting &routing, const std::string &filter)
+    {
+        if (!sensorsOf(routing, filter).empty())
+            m_reasons[filter] = QStringLiteral("O broker recusou a assinatura do tópico “%1”.").arg(QString::fromStdString(filter));
+    }
+
+    // The sensors last told an error whose current filter is not rejected.
+    std::vector<QString> recovered(const MqttRouting &routing) const
+    {
+        std::vector<QString> ids = m_told;
+        for (const auto &[filter, reason] : m_reasons)
+            for (const QString &id : sensorsOf(routing, filter))
+                std::erase(ids, id);
+        return ids;
+    }
+
+    // Sends every standing error, including those told before, one batch per filter.
+    void tell(const MqttRouting &routing, MqttInbox &inbox)
+    {
+        m_told.clear();
+        for (const auto &[filter, reason] : m_reasons) {
+            const std::vector<QString> ids = sensorsOf(routing, filter);
+            inbox.push(ids, SensorStatus::error, reason);
+            m_told.insert(m_told.end(), ids.begin(), ids.end());
+        }
+    }
+
+private:
+    // A temporary routing with this one filter collects the sorted ids of the sensors using it.
+    static std::vector<QString> sensorsOf(const MqttRouting &routing, const std::string &filter)
+    {
+        MqttRouting one;
+        const auto exact = routing.exact.find(filter);
+        if (exact != routing.exact.end())
+            one.exact.insert(*exact);
+        for (const auto &entry : routing.wildcards)
+            if (entry.first == filter)
+                one.wildcards.push_back(entry);
+        return one.sensorIds();
+    }
+
+    std::map<std::string, QString> m_reasons;
+    std::vector<QString> m_told;   // sensors last told an error by tell()
+};
+
+} // namespace
 
 MqttBrokerLink::MqttBrokerLink(MqttSession::Settings settings, int protocolVersion, Timing timing,
                                std::shared_ptr<MqttInbox> inbox, std::shared_ptr<const MqttRouting> routing)
@@ -166,38 +236,21 @@
 
 void MqttBrokerLink::syncSubscriptions(MqttSession &session, const MqttRouting &routing)
 {
+    // Invalid filters are not sent to the broker; RejectedFilters reports them.
     std::vector<std::string> wanted = routing.filters();
-    std::vector<std::string> added, dropped, invalid;
+    std::erase_if(wanted, [](const std::string &filter) { return !MqttSession::validFilter(filter); });
+    std::vector<std::string> added, dropped;
     // added holds filters wanted but not yet subscribed, and dropped holds filters subscribed but
     // no longer wanted.
     std::set_difference(wanted.begin(), wanted.end(), m_subscribed.begin(), m_subscribed.end(), std::back_inserter(added));
     std::set_difference(m_subscribed.begin(), m_subscribed.end(), wanted.begin(), wanted.end(), std::back_inserter(dropped));
-    std::vector<std::string> valid;
-    for (std::string &filter : added)
-        (MqttSession::validFilter(filter) ? valid : invalid).push_back(std::move(filter));
     if (!dropped.empty())
         session.unsubscribe(dropped);
-    if (!valid.empty())
-        session.subscribe(valid);
-    for (const std::string &filter : invalid) {
-        MqttRouting one;
-        const auto exact = routing.exact.find(filter);
-        if (exact != routing.exact.end())
-            for (const auto &t : exact->second)
-                m_inbox->push(LinkEvent{t.sensorId, SensorStatus::error,
-                                        QStringLiteral("O tópico “%1” não é válido para MQTT.").arg(QString::fromStdString(filter))});
-        for (const auto &[f, targets] : routing.wildcards)
-            if (f == filter)
-                for (const auto &t : targets)
-                    m_inbox->push(LinkEvent{t.sensorId, SensorStatus::error,
-                                            QStringLiteral("O tópico “%1” não é válido para MQTT.").arg(QString::fromStdString(filter))});
-    }
-    // Invalid filters stay out; they are reported once and not retried until the routing changes.
-    std::vector<std::string> now;
-    // invalid is a sorted subset of wanted, so the stored list stays sorted for the next
+    if (!added.empty())
+        session.subscribe(added);
+    // Erasing the invalid filters kept the order, so the stored list is sorted for the next
     // comparison.
-    std::set_difference(wanted.begin(), wanted.end(), invalid.begin(), invalid.end(), std::back_inserter(now));
-    m_subscribed = std::move(now);
+    m_subscribed = std::move(wanted);
 }
 
 void MqttBrokerLink::deliver(const MqttRouting &routing, const char *topic, std::string_view payload)
@@ -259,38 +312,27 @@
         // Captures routing by reference, so after a routing change messages are matched against
         // the new one.
         session.onMessage = [&](const char *topic, std::string_view payload) { deliver(*routing, topic, payload); };
-        // While the link waits for the broker to answer its subscriptions, refusals are held and
-        // told after the others are called connected, so that they are not overwritten.
+        // One per session, since a reconnect subscribes every filter afresh.
+        RejectedFilters rejected;
+        // While the link waits for the broker to answer its subscriptions, refusals are recorded
+        // and told after the others are called connected, so that they are not overwritten.
         bool holdRefusals = false;
-        std::vector<std::pair<std::vector<QString>, QString>> heldRefusals;
-        // Each refused filter becomes its own batch; a temporary routing collects the sorted ids
-        // of every sensor using that filter.
         session.subscriptionRefused = [&](const std::vector<std::string> &filters) {
-            for (const std::string &filter : filters) {
-                MqttRouting refused;
-                const auto exact = routing->exact.find(filter);
-                if (exact != routing->exact.end())
-                    for (const auto &t : exact->second)
-                        refused.add(filter, t);
-                for (const auto &[f, targets] : routing->wildcards)
-                    if (f == filter)
-                        for (const auto &t : targets)
-                            refused.add(filter, t);
-                const QString why = QStringLiteral("O broker recusou a assinatura do tópico “%1”.").arg(QString::fromStdString(filter));
-                if (holdRefusals)
-                    heldRefusals.emplace_back(refused.sensorIds(), why);
-                else
-                    m_inbox->push(refused.sensorIds(), SensorStatus::error, why);
-            }
+            for (const std::string &filter : filters)
+                rejected.refuse(*routing, filter);
+            if (!holdRefusals)
+                rejected.tell(*routing, *m_inbox);
         };
         // A sensor is called connected only once the broker has answered its subscription: a value
         // published from then on is never missed. False once the connection is lost.
         const auto subscribeAndAnnounce = [&](bool always) {
             // Pumps in 100 ms steps until the broker has answered every subscription, the connect
             // timeout passes, the connection drops or a stop is asked. A live connection then
-            // announces connected, after a fresh connect or when the sensor set changed, even if
-            // answers did not arrive in time. Refusals held meanwhile are sent after that, so
-            // error stays their last status.
+            // announces connected, even if answers did not arrive in time: to every sensor after a
+            // fresh connect or when the sensor set changed, otherwise to the sensors whose filter
+            // is no longer rejected. The standing rejections are sent after that, so error stays
+            // the last status of their sensors.
+            rejected.follow(*routing);
             holdRefusals = true;
             syncSubscriptions(session, *routing);
             bool alive = true;
@@ -298,11 +340,13 @@
             while (alive && !m_stop && !session.subscriptionsAnswered() && std::chrono::steady_clock::now() < deadline)
                 alive = session.pump(std::chrono::milliseconds(100));
             holdRefusals = false;
-            if (alive && !m_stop && (always || m_announced != routing->sensorIds()))
-                announce(*routing, SensorStatus::connected, QString());
-            for (const auto &[ids, why] : heldRefusals)
-                m_inbox->push(ids, SensorStatus::error, why);
-            heldRefusals.clear();
+            if (alive && !m_stop) {
+                if (always || m_announced != routing->sensorIds())
+                    announce(*routing, SensorStatus::connected, QString());
+                else
+                    m_inbox->push(rejected.recovered(*routing), SensorStatus::connected, QString());
+            }
+            rejected.tell(*routing, *m_inbox);
             return alive;
         };
         const MqttSession::Connect outcome = session.connect(m_timing.connectTimeout, [this] { return m_stop.load(); });
